The undo history tests say little about what happens at the edges. The bound tests only count the steps that are kept, so a history that threw away the newest steps instead of the oldest would still pass. Neither end of the undo and redo sides is pinned down, and two cases are missing: a step that starts from an empty design, and a single step larger than the whole byte budget. Please cover these cases, including that a new step frees a full redo side, so that a trimming mistake cannot silently cost users their latest work.

The history has two bounds, a number of steps and a number of bytes, and the interesting behaviour is what happens when a bound is hit. In the step bound test, the loop records `TUndoHistory::MaxSteps + 50` snapshots while toggling the visibility of one item, and then checks that `UndoCount()` equals `MaxSteps`. The byte budget test records 400 steps and checks that fewer than 400, but at least one, are left.

Both checks are about quantity, yet the rule being tested is about identity: the oldest steps go first. `MaxSteps` is 1000, so the step bound loop records steps 0 to 1049. If the history kept steps 0 to 999 and refused the rest, `UndoCount()` would be 1000 and the test would pass. It passes in the same way when steps 50 to 1049 are kept, which is the correct result. For the user these outcomes are opposites, because in the first one Undo jumps back past the last fifty edits.

To tell the steps apart, each snapshot needs a label. The visible flag cannot serve, since it only alternates between two values. `TDesignSnapshot::Take` already accepts the window's control values as opaque texts and gives them back through `Controls()`, and the fixture always passes an empty list there. Putting the step number into that list labels a snapshot without touching the design. I therefore give the fixture's `Take` an optional argument that defaults to an empty list, so calls without an argument keep their meaning.

The check itself belongs in a fixture helper, because both bound tests need it. `UndoAll` takes the number of the newest step, undoes until `CanUndo()` is false, and expects each returned snapshot to carry the next lower number. It returns the number of the oldest step that it reached. With the step bound example it is called with 1049 and must return 50. A history that had kept steps 0 to 999 would fail on the first undo, which would return 999 where 1049 is expected.

Inside the helper I hand each returned snapshot back as the current design of the next undo, instead of restoring it and taking a fresh one. That is what the history would receive if the user pressed Undo repeatedly without editing in between, except for the snapshot object being reused. It also avoids rebuilding a 5,000-item design for every kept step. Restoring is a separate concern, and the undo and redo test already calls `Restore` on both sides.

For the byte budget test I do not want to fix the number of surviving steps, because it depends on how the snapshots estimate their size. It is enough that the numbers run down from 399 without a gap and stop above 0. The existing upper limit of 400 steps and the lower limit of one step stay next to it, as does the check in the loop that the bytes never pass `MaxBytes`.

After `UndoAll` in the step bound test, the whole history sits on the redo side, which makes it a cheap place to check the other end. The undo side must be empty and `RedoCount()` must equal `MaxSteps`, since an undo moves a step across and creates none. One more `Record` must then leave one undo step, no redo steps, and fewer bytes than before. The byte comparison matters because clearing the redo list without subtracting its size would leave the budget partly used up by snapshots that are gone. I compare with less-than only, since the exact size of one snapshot is a rough figure.

The basic undo and redo test has a smaller gap of the same sort. It checks that redo is possible after the undo, but not that undo has become impossible, although only one step was recorded. After the redo it compares the snapshot but does not look at either side. I add those checks where the states occur. After `Clear`, `Newest()` should also be null, because the next `Take` uses it as the snapshot to share records with.

The empty design is the first state a user starts from, and both bound tests build their design before recording anything. The new case begins with nothing held, records the empty design, builds three items, and undoes. The outline must then have no nodes and the menu no items. Redo must return a snapshot equal to the filled one, and restoring it must give "Menu...(Submenu 0(Item 1,Item 2))" again. This covers snapshots whose lists are empty, where a restore could easily assume a first node.

The last case is a single step that is larger than the budget. The comment on the byte budget test promises that the newest step always stays, but in that test each step fits comfortably, so the promise is never put under strain. A node caption of `MaxBytes + 1` characters makes one snapshot exceed the budget by itself, since a snapshot counts its texts. The three small steps before it must go and it must remain, so `UndoCount()` is 1 while `Bytes()` is above `MaxBytes`.

I then shorten the caption and send the large step through an undo and a redo, since it must survive coming back to the undo side as well. A following small step finally pushes it out: the count is still 1, but the bytes are within the budget again. A trim loop that stops too early would fail here, and one that empties the list would fail earlier. The cost is a few buffers of about 64 MB for a short time, which I accept for a case that cannot be reached otherwise, because the limit is a constant.

I leave out calling `Undo` or `Redo` with nothing to take, because the class allows those calls only when `CanUndo` or `CanRedo` says so, and a test would invent behaviour for a forbidden call. I also do not assert that the bytes stay within the budget during the long undo run. The class describes the limit as approximate, and whether an undo trims at all would still have to be checked. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,22 @@
         }
         State.MenuRebuild();
     }
-    TDesignSnapshot Take() { return TDesignSnapshot::Take(State, {}, History.Newest()); }
+    TDesignSnapshot Take(std::vector<std::string> controls = {})
+    {
+        return TDesignSnapshot::Take(State, std::move(controls), History.Newest());
+    }
+    // Undoes every step held. The steps were taken with their number as the window's value and
+    // must come back from newest down without a gap; returns the number of the oldest.
+    std::size_t UndoAll(std::size_t newest)
+    {
+        TDesignSnapshot current = Take();
+        std::size_t step = newest + 1;
+        while (History.CanUndo()) {
+            current = History.Undo(std::move(current));
+            EXPECT_EQ(current.Controls(), std::vector<std::string>{std::to_string(--step)});
+        }
+        return step;
+    }
 };
 
 } // namespace
@@ -55,9 +72,12 @@
     EXPECT_TRUE(before == unchecked);
     before.Restore(State);
     EXPECT_FALSE(State.FindNode("Submenu 0=>Item 1", false)->Checked());
+    EXPECT_FALSE(History.CanUndo()); // it was the only step
     ASSERT_TRUE(History.CanRedo());
     const TDesignSnapshot after = History.Redo(Take());
     EXPECT_TRUE(after == checked);
+    EXPECT_TRUE(History.CanUndo());
+    EXPECT_FALSE(History.CanRedo());
     after.Restore(State);
     EXPECT_EQ(MenuPropsText(State.DesignMenu()->Items()), "Submenu 0(Item 1[checked],Item 2)");
     EXPECT_EQ(OutlineText(Tree.Items()), "Menu...(Submenu 0(Item 1,Item 2))");
@@ -68,6 +88,28 @@
     History.Clear();
     EXPECT_FALSE(History.CanUndo() || History.CanRedo());
     EXPECT_EQ(History.Bytes(), 0u);
+    EXPECT_EQ(History.Newest(), nullptr);
+}
+
+// The first step of a new project: the design before it has no nodes and no items.
+TEST_F(UndoHistory, AStepFromTheEmptyDesignGoesBackToIt)
+{
+    EXPECT_FALSE(History.CanUndo() || History.CanRedo());
+    EXPECT_EQ(History.Newest(), nullptr);
+    const TDesignSnapshot empty = Take();
+    History.Record(empty);
+    Design(3);
+    const TDesignSnapshot filled = Take();
+
+    const TDesignSnapshot before = History.Undo(filled);
+    EXPECT_TRUE(before == empty);
+    before.Restore(State);
+    EXPECT_EQ(Tree.Items().Count(), 0);
+    EXPECT_EQ(MenuText(State.DesignMenu()->Items()), "");
+    const TDesignSnapshot after = History.Redo(Take());
+    EXPECT_TRUE(after == filled);
+    after.Restore(State);
+    EXPECT_EQ(OutlineText(Tree.Items()), "Menu...(Submenu 0(Item 1,Item 2))");
 }
 
 // A step of a 5,000-item design costs its lists and what changed, not a whole copy: a few
@@ -96,10 +138,19 @@
     Design(3);
     TMenuItem* item = State.FindNode("Submenu 0=>Item 1", false);
     for (std::size_t step = 0; step < TUndoHistory::MaxSteps + 50; ++step) {
-        History.Record(Take());
+        History.Record(Take({std::to_string(step)}));
         item->SetVisible(!item->Visible());
     }
     EXPECT_EQ(History.UndoCount(), TUndoHistory::MaxSteps);
+    EXPECT_EQ(UndoAll(TUndoHistory::MaxSteps + 49), 50u); // the 50 oldest went
+    EXPECT_EQ(History.UndoCount(), 0u);
+    EXPECT_EQ(History.RedoCount(), TUndoHistory::MaxSteps);
+    // A new step frees the full redo side.
+    const std::size_t bytes = History.Bytes();
+    History.Record(Take());
+    EXPECT_EQ(History.UndoCount(), 1u);
+    EXPECT_EQ(History.RedoCount(), 0u);
+    EXPECT_LT(History.Bytes(), bytes);
 }
 
 // Steps that each replace the whole design (every caption new) are dropped, oldest first, once
@@ -110,9 +161,34 @@
     for (int step = 0; step < 400; ++step) {
         for (TTreeNode* node = Tree.Items().GetFirstNode()->GetFirstChild(); node; node = node->GetNext())
             node->SetText(node->Text() + (step % 2 ? "a" : "b"));
-        History.Record(Take());
+        History.Record(Take({std::to_string(step)}));
         ASSERT_LE(History.Bytes(), TUndoHistory::MaxBytes);
     }
     EXPECT_LT(History.UndoCount(), 400u);
     EXPECT_GE(History.UndoCount(), 1u);
+    EXPECT_GT(UndoAll(399), 0u);
 }
+
+// A single step beyond the byte budget drops the steps before it but stays itself, until the
+// next step takes its place.
+TEST_F(UndoHistory, AStepLargerThanTheByteBudgetStaysWhileItIsTheNewest)
+{
+    Design(3);
+    TTreeNode* node = Tree.Items().GetFirstNode()->GetFirstChild()->GetFirstChild();
+    for (int step = 0; step < 3; ++step)
+        History.Record(Take({std::to_string(step)}));
+    ASSERT_EQ(History.UndoCount(), 3u);
+    node->SetText(std::string(TUndoHistory::MaxBytes + 1, 'x'));
+    History.Record(Take({"large"}));
+    EXPECT_EQ(History.UndoCount(), 1u);
+    EXPECT_GT(History.Bytes(), TUndoHistory::MaxBytes);
+
+    node->SetText("Item 1");
+    const TDesignSnapshot large = History.Undo(Take());
+    EXPECT_EQ(large.Controls(), std::vector<std::string>{"large"});
+    History.Redo(large);
+    EXPECT_EQ(History.UndoCount(), 1u);
+    History.Record(Take({"next"}));
+    EXPECT_EQ(History.UndoCount(), 1u);
+    EXPECT_LE(History.Bytes(), TUndoHistory::MaxBytes);
+}
